A routine waiting on Wait::Until can be ended by its own condition, for example when the predicate stops the component's routines and then returns true. Today its coroutine frames are freed while the predicate still runs, and the routine is then resumed anyway, which is undefined behaviour. Such a routine should count as ended at once, stay unresumed, and keep its frames until the predicate returns. The same goes for a predicate that destroys or deactivates the owner, or shuts the routines down. A predicate that throws something other than a std::exception should be logged as "unknown exception" and end that routine alone.

The Until case in ResumeAfterFrame calls game code in the middle of a pass over the routines. It evaluates `!s.wait.until || s.wait.until()` and returns the result, and a true result makes ResumeWhere resume the routine. This assumes that the predicate only looks at things. Nothing forbids a predicate from stopping routines, and one that says "if the match is over, stop everything" is an easy thing to write.

When the predicate does stop its own routine, End sees `state.running` as false, because only Resume sets that flag around its work. End therefore marks the state as ended and destroys the root frame at once, while the predicate is still on the stack. If the predicate then returns true, the case hands that true straight on. The comment in the catch branch already states the danger: once End has destroyed the frames, a false is needed to keep ResumeWhere from resuming them. The throwing path respects that, but the normal return path does not.

Take a routine with `minFrame` 11 whose predicate calls StopAllRoutines and returns true in frame 11. Under the present lines, `frame < s.minFrame` is false, the predicate runs, End sets `ended` and destroys the frames, and the case returns true. The pass then resumes a coroutine that no longer exists. Under the new lines End sets `ended` but leaves the frames, the predicate returns true, and the test then sees `s.ended`, destroys the frames and returns false. The body does not run again.

The smallest repair would be to look at `ended` after the predicate returns and answer false. That stops the bad resume but leaves the other half of the problem. Predicates are commonly lambdas that capture locals of the coroutine by reference, and those locals live in the frame. If the predicate stops its routine and then reads such a local to compute its result, it reads freed memory, whether it returns true or false. So the frames have to outlive the call.

The scheduler already has the right mechanism for a routine that is stopped while its body executes: the state is marked as running, End leaves the frames alone, and whoever set the flag frees them once control comes back. I set `s.running` around the predicate call and do the same afterwards. No new field is needed, and a stop takes effect at once for everyone who asks, because End still sets `ended` immediately. Postponing the stop itself until the predicate returns would lose that.

I do not raise `_runningDepth` around the predicate, although Resume does so for a body. InsideRoutine answers from that counter, and a condition is not a routine body, so raising it would change what InsideRoutine reports while a predicate runs. The predicate always runs inside a pass, so `_iterating` is the counter that already describes this situation.

That matters for EndAll. Today it clears the whole list whenever `_runningDepth` is 0, which is the case when a predicate reaches it from an ordinary pass. Clearing would destroy the state whose `std::function` is executing and pull the list away from under the pass. With the frames now held back it would also lose the only handle that can free them. So EndAll has to keep the list while `_iterating` is above 0 as well. The ended states then stay until a later compaction, which should come when the outermost pass finishes.

A predicate may also take the owner away without End having been called, by destroying the component or switching its object off. Whether those operations always end the routines immediately has to be checked elsewhere, but Resume already checks OwnerGone after a body has run, which suggests that they need not. I make the same check after the predicate and end the routine there, so a true result cannot start the body on behalf of a destroyed or inactive owner. The check is skipped when the state has already ended, since there is nothing left to decide.

Exceptions need care because of the flag. The present code catches only `std::exception`, so a predicate that does `throw 42` unwinds out of the pass. With `running` set, such an escape would leave the flag raised, and the routine would probably be skipped forever. I catch everything into a `std::exception_ptr`, lower the flag, and only then decide what to do. The flag is lowered on every path that leaves the call.

For `throw 42` from a component named Clock on an object named Hud, the present lines let the integer propagate out of ResumeAfterFrame without a log line from here. The new lines log "Routine of Clock on 'Hud' failed: unknown exception" and end that one routine. For `std::runtime_error("no table")` the text stays as it is today: "Routine of Clock on 'Hud' failed: no table". A predicate that stops its routine and then throws a `std::exception` is still logged, as it is now.

Resume already contains the code that turns a stored exception into that message, including the "unknown exception" fallback. Writing it a second time for the condition would invite the two to drift, so I put it in a file-local LogFailure that both use. In the same way, taking the root handle out of the state and destroying it would now occur in three places, and a small DestroyFrames covers them. Both are free functions in an unnamed namespace, because a new member would mean changing the class declaration. LogFailure goes through the public Object() accessor, since it is not a friend of Component.

The order after the predicate is deliberate. Logging comes first, while the owner can be named; then End, if the routine has to end and has not already; then the `ended` check. By that time `running` is false, so when End is called from the test itself it frees the frames directly, and the following DestroyFrames finds an empty root and does nothing. When the predicate ended the routine, DestroyFrames does the real work. The exchange of `state.root` with an empty handle is what makes a second call harmless.

Ordinary conditions keep their results. An empty predicate still counts as true, a false result still leaves the routine waiting, and a true result with a live owner still resumes it. One difference is noticeable: destructors of the coroutine's locals now run just after the predicate returns instead of inside its call to stop. That is the point of holding the frames back.

A test should have a predicate stop its own component and return true, then check that the body did not continue, that the handle reads as not running inside the predicate, and that Routine::LiveFrames returns to its earlier value. A second should read a by-reference local after the stop, ideally under an address sanitizer. Others should destroy or deactivate the owner in the predicate and throw a non-standard exception, checking the log line and that a second routine in the same pass still resumes.

@@ -3,8 +3,9 @@
  * innermost waiting coroutine. Start takes over the frame, links promise and state, and resumes at
  * once; a Wait reaches Suspend through that link, which records when the routine is due. The frame
  * points scan the states in start order through ResumeWhere and resume those that are due. Ending
- * has two stages: End marks the state and frees frames that are not executing, and Compact drops
- * the state once no scan or routine is on the stack.
+ * has two stages: End marks the state and frees the frames, which waits while they or the Until
+ * condition of the routine are executing, and Compact drops the state once no scan or routine is
+ * on the stack.
  */
 #include "platform/engine/Routine.h"
 
@@ -79,6 +80,30 @@
 // ---- Scheduler ----
 
 namespace detail {
+
+namespace {
+
+// Destroys the frames of an ended routine, nested ones included. Does nothing the second time.
+void DestroyFrames(RoutineState& state) {
+    if (auto root = std::exchange(state.root, {})) {
+        root.destroy();
+    }
+}
+
+// Logs the exception that ends a routine, whether its body or its condition threw it.
+void LogFailure(const RoutineState& state, const std::exception_ptr& error) {
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    Log::Error("Routine of " + state.owner->TypeName() + " on '" + state.owner->Object().Name() +
+               "' failed: " + what);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     EndAll();
@@ -191,24 +216,14 @@
     state.running = false;
     if (state.ended) {
         // Stopped from inside while it ran; its frames can go now that it is suspended.
-        if (auto root = std::exchange(state.root, {})) {
-            root.destroy();
-        }
+        DestroyFrames(state);
         return;
     }
     // done() and the stored error are read from the root's frame, so End, which frees it, comes
     // last.
     if (state.root.done()) {
         if (const std::exception_ptr error = state.root.promise().error) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            Log::Error("Routine of " + state.owner->TypeName() + " on '" +
-                       state.owner->_object->Name() + "' failed: " + what);
+            LogFailure(state, error);
         }
         End(state);
     } else if (OwnerGone(state)) {
@@ -227,12 +242,11 @@
     ++_endedCount;
     // The wait (a condition may be running right now) goes with the state when it is compacted.
     std::erase(state.owner->_routines, &state);
-    // A coroutine must not be destroyed while it executes, so for a running one Resume does it
-    // after control comes back.
+    // A coroutine must not be destroyed while it executes, nor while its condition does, which may
+    // refer to the coroutine's locals. For a running one, Resume or the test of the condition
+    // frees the frames after control comes back.
     if (!state.running) {
-        if (auto root = std::exchange(state.root, {})) {
-            root.destroy();
-        }
+        DestroyFrames(state);
     }
 }
 
@@ -285,6 +299,33 @@
     const int64_t frame = Time::FrameCount();
     const double gameTime = Time::GameTime();
     const double unscaledTime = Time::UnscaledTime();
+    // Tests an Until condition. That is game code, which may end this very routine or take its
+    // owner away, so the answer is true only if the routine can still be resumed.
+    const auto conditionHolds = [this](RoutineState& s) {
+        bool holds = false;
+        std::exception_ptr error;
+        // Makes End keep the frames until the condition has returned.
+        s.running = true;
+        try {
+            // An empty predicate counts as true.
+            holds = !s.wait.until || s.wait.until();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        s.running = false;
+        if (error) {
+            LogFailure(s, error);
+        }
+        if (!s.ended && (error || OwnerGone(s))) {
+            End(s);
+        }
+        if (s.ended) {
+            // The frames are gone after this, so ResumeWhere must not resume them.
+            DestroyFrames(s);
+            return false;
+        }
+        return holds;
+    };
     ResumeWhere([&](RoutineState& s) {
         if (frame < s.minFrame) {
             return false;
@@ -297,17 +338,7 @@
             case WaitKind::RealSeconds:
                 return unscaledTime >= s.dueTime;
             case WaitKind::Until:
-                try {
-                    // An empty predicate counts as true.
-                    return !s.wait.until || s.wait.until();
-                } catch (const std::exception& e) {
-                    Log::Error("Routine of " + s.owner->TypeName() + " on '" +
-                               s.owner->_object->Name() + "' failed: " + e.what());
-                    // End has destroyed the frames, so the false below is needed to keep
-                    // ResumeWhere from resuming them.
-                    End(s);
-                    return false;
-                }
+                return conditionHolds(s);
             case WaitKind::EndOfFrame:
             case WaitKind::FixedStep:
                 return false;
@@ -328,9 +359,10 @@
             End(*state);
         }
     }
-    // When this is called from inside a routine, Resume further up the stack still uses its state,
-    // so the list stays and Resume frees the running frame.
-    if (_runningDepth == 0) {
+    // When this is called from inside a routine or an Until condition, Resume or a pass further up
+    // the stack still uses the states, so the list stays. The frames of the running routine are
+    // freed there too, once its body or condition has returned.
+    if (_runningDepth == 0 && _iterating == 0) {
         _states.clear();
         _endedCount = 0;
     }
